A script line such as "wait inf" or "wait nan" is accepted and then never ends, so an unattended run hangs. Scripts should treat inf and nan as no number: wait and drag refuse them when parsed, and wait-log reads them as part of its text.

Number returns whatever std::from_chars can read, and that includes "inf" and "nan". Its comment admits this and leaves the finite check to wheel, which is the one branch that calls std::isfinite. The other callers have to cope with a non-finite value on their own. A check for a negative time does not help, because neither infinity nor NaN is less than zero. A wait then compares the elapsed time with a value it can never reach, and a drag probably hands the pointer a position that is not finite.

I could repeat the wheel check in each branch, but that is how the gap arose: every new numeric argument has to remember it. No command has a use for a non-finite number, so Number itself should return nullopt for one. The separate test in the wheel condition then becomes redundant. Its !steps test catches the same input and throws the same "wheel needs NODE-PATH STEPS" message.

The case that needs thought is wait-log, where the last word is optional. Today "wait-log scale inf" passes the *ms >= 0 test, so "inf" becomes the time limit and a missing log line is waited for without end. With the stricter Number, "inf" is not a limit, so the command looks for "scale inf" under the default limit. "wait-log scale nan" already keeps "nan" in the text, because NaN >= 0 is false, so the two words now behave alike. The comment there should say so, since it tells authors when a text needs a limit after it.

For "wait nan", Number gives NaN today and nullopt afterwards, so ParseScript should throw a ScriptError naming the line before any command has run. "wait 500" still gives 500. Tests should pin down that wait and drag refuse inf and nan, that wheel still refuses both, and that "wait-log scale inf" keeps its whole text.

@@ -45,13 +45,14 @@
   return word;
 }
 
-// The whole of `s` has to be the number: "12px" and an empty string give nullopt. "inf" and "nan"
-// do parse, hence the finite check for wheel, whose countdown in TurnWheel would otherwise never
-// end.
+// The whole of `s` has to be the number: "12px" and an empty string give nullopt. So do "inf" and
+// "nan", although from_chars reads them, since no command can use either: a wait for such a time
+// would never end, nor would the countdown in TurnWheel, and a drag would have no place to go to.
 std::optional<double> Number(std::string_view s) {
   double value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -77,7 +78,8 @@
     c.ms = kDefaultLogWaitMs;
     // The last word is the time limit if it is a number and has text before it. "wait-log loaded
     // 500" looks for "loaded" for up to 500 ms, while "wait-log 500" looks for "500" with the
-    // default limit. A text that itself ends in a number therefore needs a limit written after it.
+    // default limit. A text that itself ends in a number therefore needs a limit written after it;
+    // one that ends in "inf" or "nan" does not, as Number takes neither.
     auto space = rest.find_last_of(" \t");
     if (space != std::string_view::npos) {
       if (auto ms = Number(rest.substr(space + 1)); ms && *ms >= 0) {
@@ -115,7 +117,7 @@
     c.kind = Kind::Wheel;
     c.target = Word(rest);
     auto steps = Number(Word(rest));
-    if (c.target.empty() || !steps || !std::isfinite(*steps) || !rest.empty()) throw fail("wheel needs NODE-PATH STEPS");
+    if (c.target.empty() || !steps || !rest.empty()) throw fail("wheel needs NODE-PATH STEPS");
     c.steps = *steps;
   } else if (name == "shot") {
     needRest("a file name");
